The notification banner's tests leave much of its normal use unchecked. They count text lines but never compare the wording or its order, they read a banner only with the properties it was created with, and they click only while the space is showing. Extend them to cover content parsed from a push and content that changes in place. They should also cover a banner without an action, growth with longer texts, hover effects as the pointer moves between parts, a symbol action's click, and clicks while the space is not showing. A banner that fails to load should fail its test cleanly.

These tests load the banner through `BannerHost` and then look at inner items by object name. The geometry checks are careful, but they describe a narrow slice of what the banner goes through. The layout loop reads `lineCount` from `titleText`, `subtitleText` and `contentText` and requires at most 3. A banner that put the subtitle's wording into the title, or stacked the content above the title, would satisfy that loop.

The second gap is where the content comes from. The cases write property maps by hand, while in the program the banner's content starts as a push payload that `Notif::fromPayload` parses. `Notif` exposes `title`, `subtitle`, `content`, `actionTitle`, `actionImage` and `launchImage`, which are the same names the banner takes. It also returns null strings for missing texts. I want a test that starts from a payload, so that a null string reaching the banner is exercised and not only an omitted property.

The third gap is time. `NotificationSpace` replaces its notification and announces that with `notifChanged`, so the popover probably keeps one banner and lets its bindings deliver the next content. A banner that computed visibility once at creation would pass the present action cases, because each of them builds a fresh host. Changing the properties of a banner already in the window closes that hole.

The fourth gap is the buttons. `ButtonsCloseAndAct` sets `isShow` to true before both clicks and uses only a title action. The space promises that `actionTapped` and `closeTapped` do their part and record their event only while the banner is on screen. The host keeps its banner in the window whatever `isShow` says, so it is a convenient place to click while the space is not showing.

I considered going through `enqueue` and `showNextIfPossible` to obtain a notification. That path depends on the application being active, which an offscreen window does not guarantee, and it would mostly test the presenter. Calling `Notif::fromPayload` with the identity translator gives the same kind of record with no activation state involved. I then pass its six strings to the banner in a map, which keeps the existing constructor of `BannerHost` as it is.

For the live changes I give the host an `update` function that sets each entry of such a map on the banner and records a failure if a property is not declared. The same map builder then serves both creation and change. I only read visibility, `text` and the banner's fixed width straight after an update. Positions inside a layout may settle only at the next polish, so checking them at once would make the test depend on timing.

The parsed cases use `Notif::linkCategory` and `Notif::updateAvailableCategory`. The first should lead to a symbol and the second to a title, since the category chooses one or the other. I do not assert the update title's wording, because it is a localization key I would have to guess. With the title "Spring set" and the link category, the banner must read "Spring set", "Today" and "Ten pictures" from top to bottom. It must also show its launch image and its symbol and hide the action title.

The action table today has three cases: a title, a symbol, and both. I add one with only the title text "Hello" and no action. In that case `actionTitle` and `actionImage` must both be hidden, and so must `actionView`. The last point relies on the action container disappearing when it has nothing to show, which the layout test already allows for by testing `actionView` for visibility before requiring the 12-pixel gap. Checking `actionView` against `c.title || c.symbol` states the same rule for the other three rows.

For layout I add two things that the current bounds miss. The launch image and the action, when shown, must lie within the banner's own rectangle, with half a pixel allowed for fractional positions, as the neighbouring check does. In addition, a banner with three 60-word texts must be taller than one that holds only "Hello". The present checks would accept a banner of constant height as long as its texts still fitted, so the comparison is what shows growth. I avoid exact heights because they depend on the font.

The three texts must also have increasing top edges. I compare tops and not bottoms with the following tops, because the spacing between lines is a design choice that I do not want to fix here. In the leading-edge test I also require `texts` to start no further left than the right edge of the launch image. That image is at 12 and 24 wide, so its right edge is 36.

The hover test goes from the texts to the action and then out to (5, 5), so both effects are undone together. It never checks that leaving the action for another part of the banner restores the background while the close control stays. I add a round trip from the action to `texts` and to `closeControl`, expecting an opacity of 1.0 there and 0.7 back on the action. The pointer ends over the action again, so the existing check for leaving the banner still starts from the same state. In the close control's test the symbol likewise has to return from 0.9 to 0.8 once the pointer goes back to the texts.

The button test becomes a loop over a title action "OK" and the symbol `arrowshape.turn.up.forward.fill`. Each pass has its own recorder and host, and the existing expectations stay whole. Under the present lines a symbol that did not accept clicks goes unnoticed. In the new loop that fault leaves `isShow` true and the list of names empty, so two checks fail.

For clicks while the space is not showing, a fresh space has `isShow` false. Clicking the close control and then the action must leave it false and record no event. After `setIsShow(true)`, two clicks on the action must give one `action_notification`, because the first click closes the banner. The same sequence on the close control then adds one `close_notification_view`, so the final list has exactly two names in that order.

One smaller matter belongs here as well. The constructor's comment says that callers must check `banner` first, because a failed load leaves it null, yet several tests read items straight away. A QML error there would crash the test program instead of reporting a failure. I put `ASSERT_TRUE(host.banner)` before the first item lookup in those tests and in the new ones.

No product code is involved, and none of the existing checks is dropped or relaxed. What still has to be confirmed by running the tests is that the three text items expose their wording as `text`, which is very likely since they already expose `lineCount`. The file's opening comment also needs a sentence on parsed notifications and property changes, because it summarises how the tests work.

@@ -5,11 +5,13 @@
  * and the case's properties in as initial properties, parents the banner into its window and waits
  * for the window to be exposed. Tests then find inner items by object name and check their
  * geometry, visibility and properties. Some tests move and click the mouse through the host and
- * then read the space and the recorded analytics.
+ * then read the space and the recorded analytics. Others fill the banner from a parsed push
+ * notification, or change its properties while it is in the window.
  */
 #include "QtPrinters.h"
 
 #include "FakeScheduler.h"
+#include "Notif.h"
 #include "NotificationSpace.h"
 #include "RecordingAnalytics.h"
 
@@ -83,6 +85,19 @@
     }
     void moveTo(QPoint p) { QTest::mouseMove(&window, p); }
     void click(QPoint p) { QTest::mouseClick(&window, Qt::LeftButton, {}, p); }
+    QString textOf(const char *name) const { return item(name)->property("text").toString(); }
+    // Whether the whole item lies on the banner; the half pixel allows for fractional positions.
+    bool isInside(const char *name) const
+    {
+        const QRectF area(QPointF(0, 0), banner->size());
+        return area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(rectOf(name));
+    }
+    // Changes properties of the banner already in the window, as the next notification would.
+    void update(const QVariantMap &properties)
+    {
+        for (auto it = properties.begin(); it != properties.end(); ++it)
+            EXPECT_TRUE(banner->setProperty(it.key().toLatin1().constData(), it.value())) << it.key().toStdString();
+    }
 
     const QPoint origin{80, 60};
     // Declared before engine and window so it is initialized first, since the graphics API must be
@@ -96,6 +111,37 @@
     // Declared last, so it is destroyed first, before the window and engine.
     std::unique_ptr<QQuickItem> banner;
 };
+
+// A notification parsed from a push payload with three texts, a launch image and a category.
+Notif pushedNotif(const QString &title, const char *category)
+{
+    const QVariantMap alert{
+        {QStringLiteral("title"), title},
+        {QStringLiteral("subtitle"), QStringLiteral("Today")},
+        {QStringLiteral("body"), QStringLiteral("Ten pictures")},
+        {QStringLiteral("launch-image"), QStringLiteral("star")},
+    };
+    const QVariantMap aps{
+        {QStringLiteral("alert"), alert},
+        {QStringLiteral("category"), QString::fromLatin1(category)},
+    };
+    QVariantMap payload;
+    payload.insert(QStringLiteral("aps"), aps);
+    return Notif::fromPayload(payload, keysAsTexts);
+}
+
+// The banner's properties for a notification; a text it lacks is passed as a null string.
+QVariantMap propertiesOf(const Notif &notif)
+{
+    return {
+        {QStringLiteral("title"), notif.titleText()},
+        {QStringLiteral("subtitle"), notif.subtitleText()},
+        {QStringLiteral("content"), notif.contentText()},
+        {QStringLiteral("actionTitle"), notif.actionTitleText()},
+        {QStringLiteral("actionImage"), notif.actionImageText()},
+        {QStringLiteral("launchImage"), notif.launchImageText()},
+    };
+}
 
 QString longText(int words)
 {
@@ -144,7 +190,24 @@
         for (const char *line : {"titleText", "subtitleText", "contentText"})
             EXPECT_LE(host.item(line)->property("lineCount").toInt(), 3) << line;
         EXPECT_LE(texts.bottom(), host.banner->height());
-    }
+        // What is shown beside the texts stays on the banner too.
+        for (const char *side : {"launchImage", "actionView"}) {
+            if (host.item(side)->isVisible())
+                EXPECT_TRUE(host.isInside(side)) << side;
+        }
+    }
+}
+
+TEST(NotificationView, GrowsWithItsTexts)
+{
+    ScopedFakeTime time;
+    NotificationSpace space(keysAsTexts);
+    BannerHost small(&space, {{QStringLiteral("title"), QStringLiteral("Hello")}});
+    ASSERT_TRUE(small.banner);
+    BannerHost large(&space, {{QStringLiteral("title"), longText(60)}, {QStringLiteral("subtitle"), longText(60)}, {QStringLiteral("content"), longText(60)}});
+    ASSERT_TRUE(large.banner);
+    // Only the comparison is checked, since exact heights depend on the font.
+    EXPECT_GT(large.banner->height(), small.banner->height());
 }
 
 TEST(NotificationView, LeadingEdgeDependsOnTheImage)
@@ -153,15 +216,18 @@
     NotificationSpace space(keysAsTexts);
     {
         BannerHost host(&space, {{QStringLiteral("title"), longText(40)}, {QStringLiteral("actionTitle"), QStringLiteral("OK")}});
+        ASSERT_TRUE(host.banner);
         EXPECT_FALSE(host.item("launchImage")->isVisible());
         EXPECT_EQ(host.rectOf("texts").left(), 22) << "text that fills the row starts 22 from the edge";
     }
     {
         BannerHost host(&space, {{QStringLiteral("title"), longText(40)}, {QStringLiteral("launchImage"), QStringLiteral("star")}, {QStringLiteral("actionTitle"), QStringLiteral("OK")}});
+        ASSERT_TRUE(host.banner);
         EXPECT_TRUE(host.item("launchImage")->isVisible());
         // The top is compared with itself, so only the left edge of 12 and the 24 by 24 size are
         // checked.
         EXPECT_EQ(host.rectOf("launchImage"), QRectF(12, host.rectOf("launchImage").top(), 24, 24));
+        EXPECT_GE(host.rectOf("texts").left(), host.rectOf("launchImage").right());
     }
 }
 
@@ -181,9 +247,70 @@
     // In the third case both are given, so the title is shown and the symbol is hidden.
     for (const auto &c : cases) {
         BannerHost host(&space, c.properties);
+        ASSERT_TRUE(host.banner);
         EXPECT_EQ(host.item("actionTitle")->isVisible(), c.title);
         EXPECT_EQ(host.item("actionImage")->isVisible(), c.symbol);
-    }
+        EXPECT_EQ(host.item("actionView")->isVisible(), c.title || c.symbol);
+    }
+    // With neither, there is no action at all.
+    BannerHost host(&space, {{QStringLiteral("title"), QStringLiteral("Hello")}});
+    ASSERT_TRUE(host.banner);
+    for (const char *part : {"actionTitle", "actionImage", "actionView"})
+        EXPECT_FALSE(host.item(part)->isVisible()) << part;
+}
+
+// The content of a parsed push: its texts in reading order, its launch image, and the symbol or
+// the title that its category chooses.
+TEST(NotificationView, ShowsAParsedNotification)
+{
+    ScopedFakeTime time;
+    NotificationSpace space(keysAsTexts);
+    const struct
+    {
+        const char *category;
+        bool symbol;
+    } cases[] = {
+        {Notif::linkCategory, true},
+        {Notif::updateAvailableCategory, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.category);
+        BannerHost host(&space, propertiesOf(pushedNotif(QStringLiteral("Spring set"), c.category)));
+        ASSERT_TRUE(host.banner);
+        EXPECT_EQ(host.textOf("titleText"), QStringLiteral("Spring set"));
+        EXPECT_EQ(host.textOf("subtitleText"), QStringLiteral("Today"));
+        EXPECT_EQ(host.textOf("contentText"), QStringLiteral("Ten pictures"));
+        EXPECT_LT(host.rectOf("titleText").top(), host.rectOf("subtitleText").top());
+        EXPECT_LT(host.rectOf("subtitleText").top(), host.rectOf("contentText").top());
+        EXPECT_TRUE(host.item("launchImage")->isVisible());
+        EXPECT_EQ(host.item("actionImage")->isVisible(), c.symbol);
+        EXPECT_EQ(host.item("actionTitle")->isVisible(), !c.symbol);
+    }
+}
+
+// A banner already in the window takes over the content of the next notification.
+TEST(NotificationView, FollowsItsContentWhileInTheWindow)
+{
+    ScopedFakeTime time;
+    NotificationSpace space(keysAsTexts);
+    BannerHost host(&space, propertiesOf(pushedNotif(QStringLiteral("Spring set"), Notif::linkCategory)));
+    ASSERT_TRUE(host.banner);
+    EXPECT_TRUE(host.item("actionImage")->isVisible());
+
+    // The symbol gives way to a title.
+    host.update(propertiesOf(pushedNotif(QStringLiteral("New version"), Notif::updateAvailableCategory)));
+    EXPECT_EQ(host.textOf("titleText"), QStringLiteral("New version"));
+    EXPECT_TRUE(host.item("launchImage")->isVisible());
+    EXPECT_TRUE(host.item("actionTitle")->isVisible());
+    EXPECT_FALSE(host.item("actionImage")->isVisible());
+
+    // An empty notification leaves nothing of the one before it.
+    host.update(propertiesOf(Notif()));
+    for (const char *line : {"titleText", "subtitleText", "contentText"})
+        EXPECT_EQ(host.textOf(line), QString()) << line;
+    EXPECT_FALSE(host.item("launchImage")->isVisible());
+    EXPECT_FALSE(host.item("actionView")->isVisible());
+    EXPECT_EQ(host.banner->width(), 230);
 }
 
 TEST(NotificationView, HoverShowsCloseControlAndDimsTheAction)
@@ -191,6 +318,7 @@
     ScopedFakeTime time;
     NotificationSpace space(keysAsTexts);
     BannerHost host(&space, {{QStringLiteral("title"), QStringLiteral("Hello")}, {QStringLiteral("actionTitle"), QStringLiteral("OK")}});
+    ASSERT_TRUE(host.banner);
     QQuickItem *close = host.item("closeControl");
     EXPECT_FALSE(close->isVisible());
 
@@ -205,6 +333,17 @@
     EXPECT_TRUE(close->isVisible());
     EXPECT_DOUBLE_EQ(host.item("actionBackground")->opacity(), 0.7);
 
+    // Leaving the action for another part of the banner undoes only the dimming; the pointer ends
+    // over the action again.
+    for (const char *other : {"texts", "closeControl"}) {
+        SCOPED_TRACE(other);
+        host.moveTo(host.at(other));
+        EXPECT_TRUE(close->isVisible());
+        EXPECT_EQ(host.item("actionBackground")->opacity(), 1.0);
+        host.moveTo(host.at("actionView"));
+        EXPECT_DOUBLE_EQ(host.item("actionBackground")->opacity(), 0.7);
+    }
+
     // (5, 5) lies outside the banner, which starts at (80, 60), so the hover ends and both effects
     // are undone.
     host.moveTo(QPoint(5, 5));
@@ -219,6 +358,7 @@
     ScopedFakeTime time;
     NotificationSpace space(keysAsTexts);
     BannerHost host(&space, {{QStringLiteral("title"), QStringLiteral("Hello")}, {QStringLiteral("actionTitle"), QStringLiteral("OK")}});
+    ASSERT_TRUE(host.banner);
     // The close control shows only while the banner is hovered, so the pointer goes to the texts
     // first; moving onto the control keeps it shown and raises the symbol's alpha.
     host.moveTo(host.at("texts"));
@@ -232,29 +372,77 @@
     host.moveTo(host.at("closeControl"));
     EXPECT_TRUE(close->isVisible());
     EXPECT_NEAR(symbol->property("color").value<QColor>().alphaF(), 0.9, 0.01);
+    // Back on the texts the control stays, at its resting alpha.
+    host.moveTo(host.at("texts"));
+    EXPECT_TRUE(close->isVisible());
+    EXPECT_NEAR(symbol->property("color").value<QColor>().alphaF(), 0.8, 0.01);
 }
 
 TEST(NotificationView, ButtonsCloseAndAct)
+{
+    ScopedFakeTime time;
+    NotificationSpace space(keysAsTexts);
+    const struct
+    {
+        const char *property, *value;
+    } actions[] = {
+        {"actionTitle", "OK"},
+        {"actionImage", "arrowshape.turn.up.forward.fill"},
+    };
+    // A title and a symbol are the same button, so both go through the same steps.
+    for (const auto &a : actions) {
+        SCOPED_TRACE(a.property);
+        RecordingAnalytics analytics;
+        BannerHost host(&space, {{QStringLiteral("title"), QStringLiteral("Hello")}, {QString::fromLatin1(a.property), QString::fromLatin1(a.value)}});
+        ASSERT_TRUE(host.banner);
+
+        // The space is shown before each click, so a false isShow afterwards proves the click
+        // closed it; hovering first makes the close control clickable.
+        space.setIsShow(true);
+        host.moveTo(host.at("texts"));
+        host.click(host.at("closeControl"));
+        EXPECT_FALSE(space.isShow());
+        EXPECT_EQ(analytics.names(), QStringList{QStringLiteral("close_notification_view")});
+
+        space.setIsShow(true);
+        // Clearing leaves only the action click's event for the second comparison.
+        analytics.events.clear();
+        host.click(host.at("actionView"));
+        EXPECT_FALSE(space.isShow());
+        EXPECT_EQ(analytics.names(), QStringList{QStringLiteral("action_notification")});
+    }
+}
+
+// The host keeps the banner in its window whatever isShow says, so it can be clicked while the
+// space is not showing; such clicks neither show the space nor record an event.
+TEST(NotificationView, ClicksCountOnlyWhileTheSpaceIsShowing)
 {
     ScopedFakeTime time;
     NotificationSpace space(keysAsTexts);
     RecordingAnalytics analytics;
     BannerHost host(&space, {{QStringLiteral("title"), QStringLiteral("Hello")}, {QStringLiteral("actionTitle"), QStringLiteral("OK")}});
-
-    // The space is shown before each click, so a false isShow afterwards proves the click closed
-    // it; hovering first makes the close control clickable.
+    ASSERT_TRUE(host.banner);
+
+    ASSERT_FALSE(space.isShow());
+    host.moveTo(host.at("texts"));
+    host.click(host.at("closeControl"));
+    host.click(host.at("actionView"));
+    EXPECT_FALSE(space.isShow());
+    EXPECT_EQ(analytics.names(), QStringList());
+
+    // The first click of each pair closes the banner, so the second one comes too late.
+    space.setIsShow(true);
+    host.click(host.at("actionView"));
+    host.click(host.at("actionView"));
+    EXPECT_FALSE(space.isShow());
+    EXPECT_EQ(analytics.names(), QStringList{QStringLiteral("action_notification")});
+
     space.setIsShow(true);
     host.moveTo(host.at("texts"));
     host.click(host.at("closeControl"));
+    host.click(host.at("closeControl"));
     EXPECT_FALSE(space.isShow());
-    EXPECT_EQ(analytics.names(), QStringList{QStringLiteral("close_notification_view")});
-
-    space.setIsShow(true);
-    // Clearing leaves only the action click's event for the second comparison.
-    analytics.events.clear();
-    host.click(host.at("actionView"));
-    EXPECT_FALSE(space.isShow());
-    EXPECT_EQ(analytics.names(), QStringList{QStringLiteral("action_notification")});
+    EXPECT_EQ(analytics.names(), (QStringList{QStringLiteral("action_notification"), QStringLiteral("close_notification_view")}));
 }
 
 // Every symbol the banner names is drawn from the program's icon table: the launch image, the
